The copying tests can pass although the copied bytes are wrong. The test content repeats itself exactly every 2 MiB, so exchanged or doubled stretches of that length look right, and CopyBytes works in pieces of some megabytes. In BringsEveryByteOver the target also still holds the right beginning from the previous length. Please make the content free of such repeats within the sizes used, and start each length without an old target. Large files copied over other content, copies that are ended early, copies to another file system and copies cut off by a full disk should have their bytes checked too.

The copying tests compare the target with what Many produces, so they are only as good as that pattern. The comment above Many promises that a piece that is lost, doubled or moved shows up. The present expression multiplies the position by 2654435761U, shifts the product right by 13 and keeps the low byte, so each byte consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position. The content therefore repeats exactly every 2097152 bytes, which is 2 MiB.

Two positions show this. At position 0 the present line gives 0, and at position 2097152 it gives 0 again. At position 1 it gives 187, and at position 2097153 it gives 187 as well. The same holds for every other pair that lies 2 MiB apart, so the first and the third MiB of a long file are identical.

This matters because CopyBytes reports its progress after each piece of some megabytes. If a piece is 2, 4 or 8 MiB long, a copy that writes one whole piece twice in place of the next, or exchanges two of them, leaves a file that compares equal. Those are exactly the mistakes that a loop with a wrong offset makes, and the comment claims to cover them.

The cure is to take the top byte of a 32-bit product instead of a byte from its middle. The highest bits of a product receive a contribution from every lower bit of the position, so with an odd factor the sequence only comes round after 2^32 positions. I keep the factor, convert the position to quint32 so that the product wraps at 32 bits, and shift by 24. Position 0 still gives 0, but position 2097152 now gives 54. Position 1 gives 158 and position 2097153 gives 212.

I considered a random generator with a fixed seed, but then a byte would depend on the generator's state and not on its position alone. With the multiplication, Many of a smaller length is always the beginning of Many of a larger one. I rely on that property when I check files that were only partly written, so a formula by position is the better fit.

A mistake of this kind is easy to make again, because a shift that looks random can still have a short period. The pattern therefore deserves a test of its own. It should compare each MiB of a 9 MiB content with each later one and expect no two to be equal. It should also compare the content with itself moved by 4 KiB, 8 KiB and so on up to 8 MiB, which is what a lost piece does to everything after it. Under the present formula the comparisons at distances of 2, 4 and 8 MiB would fail.

The same property that makes Many convenient causes a second gap in BringsEveryByteOver. The loop copies lengths 0, 1, 4 MiB and 9 MiB plus 5 bytes to one target, and nothing removes the target in between. Before the last round the target already holds the first 4 MiB of the expected content. If the copy opened the file without emptying it and skipped its first stretch, the old bytes would stand in for the missing ones. Calling DeleteFile at the start of each round closes this, and it is harmless in the first round because DeleteFile raises no fault when there is no file.

Removing the target means that this loop no longer overwrites anything, so overwriting needs its own large case. ReplacesALongerFile uses only a few bytes of text, which fit into a single piece. I want a 5 MiB source copied over old files of 3 MiB, 5 MiB and 9 MiB plus 5 bytes, all filled with the letter x. An old file that is shorter, equal or longer covers both growth and truncation. A single pattern byte may happen to be an x as well, but a skipped stretch of any real length cannot match.

EndsWhenItIsTold checks that the answer is false and that the callback is asked twice, but it never looks at the target. The header says that the callback hears of the bytes after each piece, so the bytes counted by then must be in the file. I sum the pieces and compare that much of the target's beginning with Many of the same length. I do not check the total size of the unfinished file, because the header only says that the copy is not whole, and the exact size is probably a detail that should stay free.

The copy to /dev/shm probably takes a different route inside CopyBytes, since the test's name speaks of a place where the host cannot copy by itself. Today it checks the bytes of one new file and ignores the reported sizes. I run it twice, first to a name that does not exist yet and then over a 6 MiB file of x, and I expect the reported sizes to add up to 5 MiB each time. The DeleteFile call after it still removes the file once both rounds are done.

In the full disk case the test expects a size of 1000 bytes, which a file of 1000 wrong bytes satisfies too. The watcher shortens the write to 1000 bytes, so those must be the first 1000 of the source, and comparing with Many(1000) states that directly. The size check stays, because its failure message is more readable.

None of this asks anything new of CopyBytes; the expectations follow from its header and from the checks that are already there. The cost is a few more files of several MiB in the temporary folder and one 6 MiB file in /dev/shm. I still have to run the tests to confirm that the unfinished copy is left in place after a false answer, which the header's wording implies.

@@ -26,15 +26,37 @@
 };
 
 // A pattern that changes with each position, so a piece that is lost, doubled or moved shows up.
+// Each byte is the top one of a 32-bit product: the lower bits of the product come round after
+// a few MiB, which is the size of a piece. A shorter pattern is the beginning of a longer one.
 QByteArray Many(qsizetype Length) {
     QByteArray Bytes(Length, 0);
-    for (qsizetype I = 0; I < Length; ++I) Bytes[I] = static_cast<char>(I * 2654435761U >> 13);
+    for (qsizetype I = 0; I < Length; ++I) {
+        Bytes[I] = static_cast<char>(static_cast<quint32>(I) * 2654435761U >> 24);
+    }
     return Bytes;
+}
+
+// The other tests can only see a misplaced piece when the pattern does not repeat itself.
+TEST_F(HostCopy, IsCheckedWithAPatternThatDoesNotRepeat) {
+    const qsizetype MiB = 1 << 20;
+    const QByteArray Bytes = Many(9 * MiB);
+    for (qsizetype One = 0; One < 9; ++One) {
+        for (qsizetype Other = One + 1; Other < 9; ++Other) {
+            EXPECT_FALSE(Bytes.sliced(One * MiB, MiB) == Bytes.sliced(Other * MiB, MiB))
+                << One << " and " << Other;
+        }
+    }
+    // A lost piece moves all that follows it.
+    for (qsizetype Piece = 4096; Piece <= 8 * MiB; Piece *= 2) {
+        EXPECT_FALSE(Bytes.first(Bytes.size() - Piece) == Bytes.sliced(Piece)) << Piece;
+    }
 }
 
 TEST_F(HostCopy, BringsEveryByteOver) {
     // Empty, one byte, and two sizes of several MiB, one of them not a whole number of MiB.
     for (const qsizetype Length : {0, 1, 4 << 20, (9 << 20) + 5}) {
+        // The copy of the length before is a right beginning for this one, and would hide a gap.
+        DeleteFile(Dir / "to");
         WriteFile(Dir / "from", Many(Length));
         qint64 Heard = 0;
         EXPECT_TRUE(Copy([&](qint64 Piece) {
@@ -54,12 +76,29 @@
     EXPECT_EQ("short", ReadFile(Dir / "to"));
 }
 
+TEST_F(HostCopy, ReplacesALargeFileOfOtherBytes) {
+    WriteFile(Dir / "from", Many(5 << 20));
+    // The old file is shorter, as long, and longer. A stretch that is skipped keeps its 'x'.
+    for (const qsizetype OldLength : {3 << 20, 5 << 20, (9 << 20) + 5}) {
+        WriteFile(Dir / "to", QByteArray(OldLength, 'x'));
+        EXPECT_TRUE(Copy());
+        EXPECT_TRUE(ReadFile(Dir / "to") == Many(5 << 20)) << OldLength;
+    }
+}
+
 TEST_F(HostCopy, EndsWhenItIsTold) {
     WriteFile(Dir / "from", Many(9 << 20));
     int Asked = 0;
+    qint64 Heard = 0;
     // The second call answers false, the copy reports false, and no further call follows.
-    EXPECT_FALSE(Copy([&](qint64) { return ++Asked < 2; }));
+    EXPECT_FALSE(Copy([&](qint64 Piece) {
+        Heard += Piece;
+        return ++Asked < 2;
+    }));
     EXPECT_EQ(2, Asked);
+    // The bytes that the callback heard of are in the file, each in its place.
+    EXPECT_GT(Heard, 0);
+    EXPECT_TRUE(ReadFileHead(Dir / "to", Heard) == Many(Heard)) << Heard;
 }
 
 // From one file system to another, and to what is no file at all.
@@ -74,8 +113,17 @@
     // Dir.Path() ends with '/', so section -2 is the temp folder's own name, which keeps this file
     // apart from other runs.
     const QString Elsewhere = u"/dev/shm/neb-host-copy-"_s + Dir.Path().section(u'/', -2, -2);
-    EXPECT_TRUE(CopyBytes(Dir / "from", Elsewhere, [](qint64) { return true; }));
-    EXPECT_TRUE(ReadFile(Elsewhere) == Many(5 << 20));
+    // First into a new file, then over a longer one of other bytes.
+    for (const bool Over : {false, true}) {
+        if (Over) WriteFile(Elsewhere, QByteArray(6 << 20, 'x'));
+        Heard = 0;
+        EXPECT_TRUE(CopyBytes(Dir / "from", Elsewhere, [&](qint64 Piece) {
+            Heard += Piece;
+            return true;
+        }));
+        EXPECT_EQ(5 << 20, Heard);
+        EXPECT_TRUE(ReadFile(Elsewhere) == Many(5 << 20)) << Over;
+    }
     DeleteFile(Elsewhere);
 }
 
@@ -100,6 +148,8 @@
     }
     // What was written before the disk was full stays in the file.
     EXPECT_EQ(1000, FileSize(Dir / "to"));
+    // These are the first bytes of the source.
+    EXPECT_TRUE(ReadFile(Dir / "to") == Many(1000));
 }
 
 TEST_F(HostCopy, BringsAVolumeToTheDiskAndKnowsItsRoom) {
